When the entries of an overview chart change, the card discards its title and all its rows, even if a single count moved. A screen reader standing on a row loses it. Until the event loop runs, the outdated title and rows also remain children of the card, so looking one up by object name can return the old one.

A chart that gets new entries should keep the title and the rows it still needs and show the new values in them. Surplus rows should be gone as soon as the call returns. What the chart displays stays the same.

`OverviewChart::setEntries` returns early only when the translated title and the whole entry list equal what is already shown. Any other call goes through the `takeAt(0)` loop, which empties the layout, hides every widget and passes it to `deleteLater`. After that the title and one row per entry are built from nothing. A single changed number therefore costs the whole card.

The lookup problem comes from `deleteLater`. The old widgets are hidden, but they stay children of the card until the event loop handles the deferred deletion. `findChild` searches children in the order they were added, so straight after a second call, a lookup of `chartTitle` or `chartBar` returns the outdated widget. Hiding prevents the old rows from being painted among the new ones, but it has no effect on lookups by name.

Take a month chart that shows "2026-03" with 2 and "2026-04" with 3, and then receives 2 and 4. Under the present lines, `findChildren` for `chartEntry` gives four rows right after the second call, two of them hidden. The first `chartBar` found still has the value 667, because 2 out of a scale of 3 is 0.6667 of 1000 steps. Its accessible name happens to be right, but the bar length belongs to the old scale.

Under the new lines the same two rows stay in place. The first bar goes from 667 to 500, since the scale is now 4, and the second stays at 1000 while its value label changes from "3" to "4". `findChildren` gives two rows, and they are the same objects as before. The example also shows why every row has to be refilled, including one whose own entry did not change: one scale serves the whole chart, so a new maximum also moves the bars of unchanged entries.

The simplest alternative is to keep the rebuild and replace `deleteLater` with a direct delete. That would fix the stale lookups, but a screen reader would still lose its row whenever any count changes. Reusing rows by position solves both, and it is how the figure panels of the same overview are already treated: only the difference in number is built or deleted, and everything that remains gets new texts.

I also consider matching rows by label, so that "2026-04" would keep its widget when the oldest month drops out and the others move up. That needs reordering inside the layout and a rule for repeated labels, in exchange for a small benefit. With matching by position, a moved month appears in its neighbour's old row with its own label, value and bar, so what is displayed is correct.

The rows need no new member in the class. The title is always the first item of `m_layout`, and the rows follow from index 1, which I name `kFirstRow`. The title and the parts of a row already have object names, so the fill step can find them with `findChild`. The names thereby become something the code itself depends on, and a comment at the fill loop should say so.

The empty chart needs care, because its content is not a row. It consists of a spacing of 8 and the `chartEmpty` label, so together with the title the layout holds three items. If two entries arrive next, three is also exactly the count expected for a title and two rows. The building loop would then add nothing, and the fill loop would call `findChild` on the null widget of the spacer. For that reason the layout is cut back to the title whenever `chartEmpty` exists, before any counting of rows.

In the other direction, an empty list also cuts the layout back to the title, and the message is then added as it is today. A change of language on an empty chart takes this path too and builds the message again in the new language. I accept that rebuild, because there is no row to preserve and the old message is deleted before the new one is created.

Surplus items are deleted directly, from the end of the layout. The layout item goes first and its widget second, and for the spacer the widget pointer is null, so deleting it is harmless. Direct deletion is safe as long as `setEntries` does not run inside an event handler of one of those widgets. They are labels and progress bars to which these lines connect nothing, so that is very unlikely.

The content that does not depend on an entry is set once, when a row is built: margins, the unwrapped value label, the range of `kBarSteps`, the hidden bar text and the height of 8. Label, value, bar position and accessible name are set in the fill loop on every change. The accessible name must be among them, otherwise a reused bar would announce the previous number. A new row is filled later in the same call, before control returns to the event loop, so its blank labels do not reach the screen.

A test should call `setEntries` twice without running the event loop in between. It should check that the `chartEntry` pointers are unchanged when only a value differs, and that the bar values and accessible names are the new ones. It should also go from three entries to one and expect a single row at once, and from an empty chart to exactly two entries, which is the case where the item counts coincide. A change of the title's translation should leave one `chartTitle` with the new text. The tests that compare `figureTexts()` concern the figure panels, and these changes do not touch those.

@@ -2,6 +2,8 @@
  * Turns a list of bookings into figure panels and two bar charts. setBookings works the overview
  * out, at once for a short list or on the background pool for a long one, and both ways end in
  * showOverview, which fills the panels and charts and then has place() fit them to the width.
+ * Panels and chart rows already there are filled again; only the difference in number is built or
+ * deleted.
  * m_asked numbers the requests, so only the answer to the latest one is shown. The widgets and
  * m_asked are touched only on the view's own thread; the worker gets copies.
  */
@@ -42,6 +44,21 @@
 // QProgressBar counts in whole numbers, so a bar is filled in thousandths of its length.
 constexpr int kBarSteps = 1000;
 
+// A chart's layout holds its title first; the rows, or the message of an empty chart, follow.
+constexpr int kFirstRow = 1;
+
+// Deletes the layout's items from index `from` on, together with their widgets. They go at once
+// and not with deleteLater, so that no outdated widget can still be found by its object name.
+void trimLayout(QLayout* layout, int from) {
+    while (layout->count() > from) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
+        // Null for a spacing.
+        QWidget* widget = item->widget();
+        delete item;
+        delete widget;
+    }
+}
+
 } // namespace
 
 OverviewChart::OverviewChart(OwnerMobile& root, QWidget* parent) : QFrame(parent), m_root(root) {
@@ -59,20 +76,19 @@
         return;
     }
     m_shown = std::move(shown);
-    // takeAt gives back only the layout's item; the widget is still a child of the card and has to
-    // go separately. It is hidden at once because deleteLater waits for the event loop, and until
-    // then the old rows would stay painted among the new ones.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    QLabel* heading = plainLabel(m_root.t(title), this, QStringLiteral("chartTitle"));
-    heading->setProperty("role", QStringLiteral("titleMedium"));
-    m_layout->addWidget(heading);
-    heading->show();
+    auto* heading = findChild<QLabel*>(QStringLiteral("chartTitle"));
+    if (!heading) {
+        heading = plainLabel(QString(), this, QStringLiteral("chartTitle"));
+        heading->setProperty("role", QStringLiteral("titleMedium"));
+        m_layout->addWidget(heading);
+        heading->show();
+    }
+    heading->setText(m_root.t(title));
+    // The message of an empty chart and its spacing are no rows and cannot be filled as such, so
+    // only the title stays when the chart becomes empty or stops being so.
+    if (entries.isEmpty() || findChild<QLabel*>(QStringLiteral("chartEmpty"))) {
+        trimLayout(m_layout, kFirstRow);
+    }
     if (entries.isEmpty()) {
         m_layout->addSpacing(8);
         QLabel* empty = plainLabel(m_root.t(QStringLiteral("Hozircha yozuv topilmadi.")), this,
@@ -83,16 +99,17 @@
     }
     // One scale for the whole chart, so the bar lengths can be compared between entries.
     const double scale = chartScale(entries);
-    for (const ChartEntry& entry : entries) {
+    // Rows are reused by position; only the difference in number is deleted or created.
+    trimLayout(m_layout, kFirstRow + int(entries.size()));
+    while (m_layout->count() < kFirstRow + entries.size()) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("chartEntry"));
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(0, 8, 0, 0);
         column->setSpacing(4);
         auto* line = new QHBoxLayout();
-        line->addWidget(plainLabel(entry.label, row, QStringLiteral("chartLabel")), 1);
-        QLabel* amount =
-            plainLabel(formattedNumber(entry.value), row, QStringLiteral("chartValue"));
+        line->addWidget(plainLabel(QString(), row, QStringLiteral("chartLabel")), 1);
+        QLabel* amount = plainLabel(QString(), row, QStringLiteral("chartValue"));
         // The value stays on one line; the label, which has the stretch, takes the remaining width
         // and wraps instead.
         amount->setWordWrap(false);
@@ -101,16 +118,26 @@
         auto* bar = new QProgressBar(row);
         bar->setObjectName(QStringLiteral("chartBar"));
         bar->setRange(0, kBarSteps);
-        // A share of 0.3336 gives 333.6 and so 334 steps of 1000.
-        bar->setValue(int(std::lround(chartShare(entry.value, scale) * kBarSteps)));
         bar->setTextVisible(false);
         bar->setFixedHeight(8);
-        // The bar shows no text of its own, so a screen reader gets the label and the value from
-        // here.
-        bar->setAccessibleName(entry.label + QStringLiteral(" · ") + formattedNumber(entry.value));
         column->addWidget(bar);
         m_layout->addWidget(row);
         row->show();
+    }
+    // Every row is filled, also one whose entry is unchanged: a new scale moves its bar too. The
+    // parts are found by the object names given above, so they must change together.
+    for (int i = 0; i < entries.size(); ++i) {
+        const ChartEntry& entry = entries[i];
+        const QString value = formattedNumber(entry.value);
+        QWidget* row = m_layout->itemAt(kFirstRow + i)->widget();
+        row->findChild<QLabel*>(QStringLiteral("chartLabel"))->setText(entry.label);
+        row->findChild<QLabel*>(QStringLiteral("chartValue"))->setText(value);
+        auto* bar = row->findChild<QProgressBar*>(QStringLiteral("chartBar"));
+        // A share of 0.3336 gives 333.6 and so 334 steps of 1000.
+        bar->setValue(int(std::lround(chartShare(entry.value, scale) * kBarSteps)));
+        // The bar shows no text of its own, so a screen reader gets the label and the value from
+        // here.
+        bar->setAccessibleName(entry.label + QStringLiteral(" · ") + value);
     }
 }
 
